Several checks behind the identity screen look at too little of the text and let wrong entries through. A first name or surname made only of blanks counts as filled in, and blanks around a real name go into the assessment. A pasted month such as "5 " is accepted with its trailing blank, although " 5" is refused. A typed character outside the basic Unicode plane, such as an emoji, gets past the digits-only key filter that the score fields also use. Blank names should be reported as missing, names passed on without surrounding blanks, and the number fields kept to plain digits.

The checks I am looking at share one weakness: each judges a text by its length or by its first character. The OK handler asks only whether `e->text()` is empty, the months handler combines a forgiving conversion with a look at `text.front()`, and the key filter examines `typed.front()` alone. Each is right for the ordinary case and wrong for an entry whose problem lies elsewhere in the text.

The names matter most. With three spaces in `edtNome`, `isEmpty()` is false, so the warning in `messages[1]` does not appear and the three spaces go to `impostaSoggetto` as the child's first name. A surname entered as " Rossi " is passed on with both blanks. The INI reader of the program trims values, so a name saved with surrounding blanks would not read back as it was entered, and a name of blanks alone would read back empty. It is better to stop this where the teacher can still correct it.

For the names I want one helper that returns a field's text without the blanks around it, used both for the missing-entry check and for the values handed to `impostaSoggetto`. If the check trimmed and the storing did not, " Rossi " would still be passed on as it stands. I use `trimmed()` and not `simplified()`, because blanks inside a name are the teacher's own spelling and nothing here gives a reason to rewrite them. Trimming inside `impostaSoggetto` would be another option, but it would not help the missing-entry check, which runs before that call.

When a field holds only blanks, the warning alone would leave her in front of a field that looks empty but is not, with the cursor possibly somewhere after the blanks. I therefore clear the field before it takes the focus. For a field that is really empty this changes nothing. The loop also covers the years and months, so it can use the same trimmed test for all four fields without a special case.

In the months handler, `toInt()` ignores blanks at both ends and accepts a sign. The `text.front().isDigit()` condition makes up for that at the start of the text only. Hence " 5" and "+5" are refused, while "5 " converts to 5, begins with a digit and stays in the field. I could trim the text and accept both forms, but that would change the answer for " 5", which is refused today, apparently on purpose. Requiring every character to be a digit before converting treats both ends alike and agrees with the comment that typed text is digits only.

Once the text is known to hold only digits, the conversion cannot give a negative number, so the lower bound and the first-character condition are no longer needed. The `ok` flag still is, because a pasted run of digits can be too long for an `int`. Such a text fails the conversion and ends in the same warning and the same clearing as "12". "0", "11" and "07" are accepted as before.

The key filter has a subtler gap. Qt delivers a character outside the basic plane as two surrogates, and `QChar::isPrint()` is false for a surrogate. For an emoji the present expression is therefore false, the filter reports nothing to block, and the character goes on to the field. `eventFilter` returns this function's result directly, so true is what swallows the key. The new condition goes through the whole text and also stops surrogates.

I do not want the simpler rule of blocking everything that is not a digit. Return, Tab and the Ctrl shortcuts can carry control characters as their text, and swallowing those would break moving between the fields and pasting. Control characters are neither printable nor surrogates, so they pass as they do now. The filter and the months handler should also agree on what a digit is, so both use one small predicate for 0 to 9. `QChar::isDigit()` is wider than that, since it also knows the digits of other scripts.

The helpers can live in an anonymous namespace in this file. They need no state of the form, so the class declaration stays as it is, and the only new include is `<algorithm>`. No message text changes: the blank name uses the existing missing-entry warning, and "5 " uses the existing months warning.

Tests should pin down that a name of blanks gives `messages[1]`, leaves the field empty and does not move to scoring, and that " Rossi " reaches the record as "Rossi". For the months, "5 " should warn and clear, while "0" and "11" stay. For the filter, a key event carrying a surrogate pair should be swallowed, while a digit, Backspace and Return should still get through. It still has to be checked that no existing test expects blanks around a name to be kept.

@@ -9,6 +9,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The digits the numeric fields take: 0 to 9, not those of other scripts that QChar::isDigit()
+// knows too.
+bool isFieldDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isFieldDigit);
+}
+
+// What was entered in a field, without the blanks around it: empty for a field of blanks alone.
+QString enteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 // Shared by the years, months and score fields: a typed character that is neither a digit nor
 // backspace never reaches the field. Pasted text is not filtered here; the change handlers see it.
 bool TfrmMain::edtKeyPress(QKeyEvent *event)
@@ -16,8 +40,12 @@
     const QString typed = event->text();
     if (typed.isEmpty() || event->key() == Qt::Key_Backspace)
         return false;
-    const QChar c = typed.front();
-    return c.isPrint() && !(c >= u'0' && c <= u'9');
+    // The whole text counts: a character outside the basic plane comes as two surrogates, which
+    // isPrint() does not take for printable. Control characters (Tab, Return, the shortcuts) are
+    // left to the field.
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return (c.isPrint() || c.isSurrogate()) && !isFieldDigit(c);
+    });
 }
 
 void TfrmMain::edtAnniChange()
@@ -35,9 +63,10 @@
     if (text.isEmpty())
         return;
     // Typed text is digits only; pasted text that is not a month from 0 to 11 is treated like 12.
+    // toInt() alone would also take a sign, or blanks before and after the number.
     bool ok = false;
-    const int mesi = text.toInt(&ok);
-    if (ok && mesi >= 0 && mesi < 12 && text.front().isDigit())
+    const int mesi = onlyDigits(text) ? text.toInt(&ok) : -1;
+    if (ok && mesi < 12)
         return;
     MessageBox::warning(this, messages[4]);
     edtMesi->clear();
@@ -52,13 +81,17 @@
 void TfrmMain::bitBtnOkClick()
 {
     for (QLineEdit *e : {edtNome, edtCognome, edtAnni, edtMesi}) {
-        if (e->text().isEmpty()) {
+        if (enteredText(e).isEmpty()) {
             MessageBox::warning(this, messages[1]);
+            e->clear(); // blanks alone look like an empty field: let it be one
             e->setFocus(); // the keyboard goes where the entry is missing
             return;
         }
     }
-    assessment.soggetto.impostaSoggetto(edtCognome->text(), edtNome->text());
+    // Without the blanks around them, as a saved profile gives the names back.
+    const QString cognome = enteredText(edtCognome);
+    const QString nome = enteredText(edtNome);
+    assessment.soggetto.impostaSoggetto(cognome, nome);
     assessment.soggetto.impostaEta(static_cast<qint16>(edtAnni->text().toInt()),
                                    static_cast<qint16>(edtMesi->text().toInt()));
     const QString data = dateText();
